The tick list in the parameter selection panel shows every parameter of the ECU in one long column, and the only way to find one is to scroll. Ticking a group of related parameters means hunting for each row by eye. Please let the user type part of a name and see just the matching parameters, with a short line saying how many were found and how many are ticked in total. While the list is narrowed, "ВЫДЕЛИТЬ ВСЕ" and "УБРАТЬ ВСЕ" should act on the found parameters and leave the hidden ticks alone. With no search typed, both keys must work as today.

The panel builds one QListWidget, `CheckListBox1`, under its caption and gives it all the stretch of the column. `FillParameters` clears that list and appends one checkable item per parameter, up to `ParamTableSize`. Nothing in the panel narrows the list, so the user finds a parameter by scrolling. The two keys below the list are no help with a group, because `TickAll` writes the same state to every row.

The constraint that shapes the solution is stated at the top of the file: row i of the list stands for row i of the ECU's parameter table. `ShowTicks` reads `selected.params[i]` for list row i, and the vector from `Ticks()` goes to `TakeTicks` in row order. If a search removed items and put them back, each of these places would need a mapping from list rows to table rows. Hiding rows avoids that, since a hidden row still exists, keeps its index and keeps its tick. I therefore use `setRowHidden` and leave the correspondence alone.

For the match, I split the typed text into words and require every word to occur somewhere in the name, ignoring case. Parameter names tend to be several words long, and two short fragments are quicker to type than an exact phrase. Calling `simplified()` before the split takes care of stray spaces. It also makes empty text work without a special case: the split then yields one empty word, which every name contains, so every row is shown.

The class declaration lives in a header that I want to leave as it is, so the search field and the count line become named children of the panel, and small local helpers look them up with `findChild`. The helpers sit in an unnamed namespace. The lookups happen on user actions and list refills, so their cost does not matter.

The harder question is what the two keys mean while rows are hidden. If they kept acting on all rows, pressing "ВЫДЕЛИТЬ ВСЕ" after a search would tick many parameters the user cannot see at that moment. Acting on the found rows is what makes the search useful for groups, so `TickAll` skips hidden rows. Without a search no row is hidden, and the loop touches exactly the rows it touches today.

The storing step has to follow. At present the key path calls `program_.Choice().TickAll(CheckListBox1->count(), !cleared)`, which records one state for the whole count. With hidden rows that would contradict the boxes on screen. In that case I hand over the complete tick vector through `TakeTicks` with `store` set to true, which is what a single click already does. When nothing is hidden, the existing `TickAll` call on the choice stays.

The flag `cleared` also needs a more careful meaning. Today it is simply `change == TickChange::AllCleared`, and it selects `ClearList()`. After a narrowed "УБРАТЬ ВСЕ", hidden ticks may remain, and emptying the program's list would drop parameters that are still ticked. So in the narrowed case `cleared` is true only if no tick is left at all. Narrowed ticking can never set it, because a press that changed something has left at least one tick.

Take three rows named "Напряжение АКБ", "Температура воды" and "Температура воздуха", with only the first ticked. Today "ВЫДЕЛИТЬ ВСЕ" always gives {true, true, true}. With "темп вод" typed, only the second row is found, because "воздуха" does not contain "вод". The key then gives {true, true, false}, and the line reads "Найдено 1 из 3, отмечено всего 2".

From that state, "УБРАТЬ ВСЕ" today gives three false values and takes the `ClearList()` branch. With the same search it gives {true, false, false}, `cleared` stays false and the other branch runs, so the first parameter remains in the list. If the second row had been the only one ticked, the narrowed press would leave three false values, `cleared` would become true and the program's list would be emptied as it is now.

A narrowed press can also change nothing, either because no name matches or because the found rows already have the requested state. I compare the ticks before and after and return when they are equal. Going on would tell the views about a change that did not happen, and the charts probably start again when they are told. The unnarrowed path gets no such check, so its behaviour stays the same.

The keys also have menu items, which can be used while the parameters are not shown. A search typed earlier would then narrow the press without the user seeing why. In that situation I clear the search text first. This brings all rows back through the `textChanged` handler, and the key acts on the whole list. The early return for ticking while the parameters are not shown remains, and clearing still goes on to the views.

A search belongs to the list it was typed for, so `FillParameters` clears the text right after clearing the list. The handler then runs on an empty list, which is harmless, and the new rows all appear. One more detail concerns the keyboard: the current row may become hidden, and the space key could then flip a tick nobody sees. After hiding rows, I drop the current row if it is one of them.

The count line is there because hidden ticks are still in force, and the user should know about them. It appears only while some row is hidden, so the panel otherwise gains just the search field. It has to be refreshed wherever ticks change: after typing, in `ShowTicks`, in `TickAll` and on a click. On a click this happens before the early return, because the box has changed on screen either way. `SetChoiceEnabled` leaves the search usable, since looking for a parameter changes no tick and `Ticks()` still covers every row.

Tests should pin down that `Ticks()` keeps its length and order during a search, that both keys leave hidden ticks alone, and that a narrowed clear keeps the remaining parameters listed. They should also check that a press with no match changes nothing, that a menu press with the parameters not shown covers every row, and that a refill shows the whole list. The existing cases that press the keys without a search should hold, since that path makes the same calls. The window's layout checks are worth running as well, because the list gives up one line of height to the search field.

@@ -3,16 +3,19 @@
  * of ticks goes from the list widget to the program's choice, which renews the list rows, and then
  * to the views that show them. Ticks written by the code itself are set with the list's signals
  * blocked, so they do not come back as clicks. Row i of the list stands for row i of the selected
- * ECU's parameter table, and filling, showing and reading the ticks all rely on that.
+ * ECU's parameter table, and filling, showing and reading the ticks all rely on that. The search
+ * above the list therefore only hides rows and never removes them; a hidden row keeps its tick.
  */
 #include "diagnostics/ui/parameter_selection_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,58 @@
 #include "diagnostics/ui/parameter_list_panel.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// The search field and its count line are children of the panel, found by these names.
+constexpr char SearchEditName[] = "Edit_ParamSearch";
+constexpr char SearchCountName[] = "Label_ParamSearch";
+
+QLineEdit* SearchEdit(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(SearchEditName);
+}
+
+// Shows the rows whose names hold every word of the search, in any order and any case, and hides
+// the others. An empty search leaves one empty word, which every name holds.
+void ShowFoundRows(QListWidget* list, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(i, !found);
+  }
+  // The space key flips the tick of the current row, so a hidden row must not stay current.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+bool AnyRowHidden(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i)) return true;
+  }
+  return false;
+}
+
+// How many rows the search found and how many are ticked in all, the hidden ones included. The
+// line is on show only while the search hides something.
+void ShowSearchCount(const QWidget* panel, const QListWidget* list) {
+  int found = 0;
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) ++found;
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  auto* line = panel->findChild<QLabel*>(SearchCountName);
+  line->setText(Utf8("Найдено %1 из %2, отмечено всего %3")
+                    .arg(found)
+                    .arg(list->count())
+                    .arg(ticked));
+  line->setVisible(found < list->count());
+}
+
+}  // namespace
 
 // The view pointers are used later without a null check, so the views must exist before a tick
 // changes or a view key is pressed.
@@ -36,9 +91,17 @@
   setFixedWidth(320);
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(Utf8("ВЫБОР ПАРАМЕТРОВ"), this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchEditName);
+  search->setPlaceholderText(Utf8("Поиск по названию"));
+  column->addWidget(search);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
   column->addWidget(CheckListBox1, 1);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(SearchCountName);
+  searchCount->hide();
+  column->addWidget(searchCount);
   auto* selectRow = new QHBoxLayout();
   Key_SelectAll = NamedButton("Key_SelectAll", "ВЫДЕЛИТЬ ВСЕ", this);
   Key_UnSelectAll = NamedButton("Key_UnSelectAll", "УБРАТЬ ВСЕ", this);
@@ -68,6 +131,11 @@
   // fires for changes to an item's flags, hint or tick made in code, hence the signal blockers in
   // the methods that write them.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1Click(); });
+  // Hiding a row changes no item, so a search never reaches the click handler.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowFoundRows(CheckListBox1, text);
+    ShowSearchCount(this, CheckListBox1);
+  });
   connect(Key_SelectAll, &QPushButton::clicked, this,
           &ParameterSelectionPanel::Key_SelectAllClick);
   connect(Key_UnSelectAll, &QPushButton::clicked, this,
@@ -93,6 +161,8 @@
   // half-filled list.
   const QSignalBlocker blocker(CheckListBox1);
   CheckListBox1->clear();
+  // A search belongs to the list it was typed for; the new list opens whole.
+  SearchEdit(this)->clear();
   // The count is held between 0 and ParamTableSize, so a bad count cannot lead the loop outside
   // the table.
   const std::int32_t count = std::clamp<std::int32_t>(selected.paramCount, 0, ParamTableSize);
@@ -117,15 +187,19 @@
     CheckListBox1->item(i)->setCheckState(selected.params[i].selected ? Qt::Checked
                                                                       : Qt::Unchecked);
   }
-}
-
-// Changes only the boxes on screen. TicksChanged stores the same state in the program's choice
-// right after.
+  ShowSearchCount(this, CheckListBox1);
+}
+
+// Changes only the boxes on screen, and of these only the rows the search has not hidden: all of
+// them when nothing is searched. TicksChanged stores the same state in the program's choice right
+// after.
 void ParameterSelectionPanel::TickAll(bool ticked) {
   const QSignalBlocker blocker(CheckListBox1);
   for (int i = 0; i < CheckListBox1->count(); ++i) {
+    if (CheckListBox1->isRowHidden(i)) continue;
     CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowSearchCount(this, CheckListBox1);
 }
 
 // Entry r is the tick of list row r, and an empty list gives an empty vector.
@@ -138,6 +212,7 @@
 }
 
 // Locks only the choice of parameters; the view keys and the actuator group are left as they are.
+// The search stays usable too, since it changes no tick.
 void ParameterSelectionPanel::SetChoiceEnabled(bool enabled) {
   CheckListBox1->setEnabled(enabled);
   Key_SelectAll->setEnabled(enabled);
@@ -153,21 +228,41 @@
 // Shared path of a single click and the two keys. It stores the ticks first, then renews the
 // program's list, then the views, because each step reads what the one before has left.
 void ParameterSelectionPanel::TicksChanged(TickChange change) {
-  const bool cleared = change == TickChange::AllCleared;
+  // Set when a key has left no parameter ticked; the last tick taken off by hand does not set it.
+  bool cleared = false;
   if (change == TickChange::Clicked) {
+    ShowSearchCount(this, CheckListBox1);
     // A tick counts only while the parameters are shown.
     if (!program_.Shown().parameters) return;
     program_.Choice().TakeTicks(Ticks(), true);
   } else {
-    // The keys (and their menu items) store all or none whatever is shown; clearing empties
-    // the list and the views at once.
-    TickAll(!cleared);
-    // The count comes from the filled list, so the number of stored ticks matches the rows on
-    // screen.
-    program_.Choice().TickAll(CheckListBox1->count(), !cleared);
+    const bool ticked = change == TickChange::AllTicked;
+    const bool onScreen = program_.Shown().parameters;
+    // The keys' menu items work while the parameters are not shown. A search nobody sees must not
+    // narrow them, so it is dropped and every row counts again.
+    if (!onScreen) SearchEdit(this)->clear();
+    if (AnyRowHidden(CheckListBox1)) {
+      // The keys go by the found rows, and the ticks of the hidden ones are stored as they were.
+      const std::vector<bool> before = Ticks();
+      TickAll(ticked);
+      const std::vector<bool> after = Ticks();
+      // Nothing found, or the found rows were so already: the views have nothing to follow.
+      if (after == before) return;
+      program_.Choice().TakeTicks(after, true);
+      // Hidden ticks may be left after clearing, and their parameters then stay in the views.
+      cleared = std::find(after.begin(), after.end(), true) == after.end();
+    } else {
+      // Without a search the keys store all or none; clearing empties the list and the views at
+      // once.
+      TickAll(ticked);
+      // The count comes from the filled list, so the number of stored ticks matches the rows on
+      // screen.
+      program_.Choice().TickAll(CheckListBox1->count(), ticked);
+      cleared = !ticked;
+    }
     // Ticking all while the parameters are not shown ends here, with the ticks stored but the list
     // not rebuilt. Clearing goes on, so no view keeps old parameters.
-    if (!cleared && !program_.Shown().parameters) return;
+    if (ticked && !onScreen) return;
   }
   if (cleared) {
     program_.Choice().ClearList();
